An answer code or key can be shorter than six characters or contain blanks, and the functions that judge it disagree about what a blank means. The emphasis and the "?" aid take a blank for an unmarked answer. The verdict and the lock after a move do not: an empty code is judged wrong and can be locked, and "01" is wrong against the key "010000". Blanks in codes and keys should count as unmarked there too, so that a code without any mark is unanswered, even against a blank key. Ticking a check box should still keep the other characters as they are.

A code is meant to be six characters of "0" and "1", but the functions here accept any text and bring it to length with `fixed_code`. That calls `fixed_text`, which pads a short value with blanks. So an empty code becomes six blanks and "01" becomes "01" followed by four blanks. A blank is therefore something this code produces itself, and it needs a defined meaning when a code is judged.

At present it has two meanings. `answer_marks` and `removed_position` only ask whether a character is `u'1'`, so for them a blank is the same as a "0". `check_answer` and `lock_after_move` compare the whole padded text with `unanswered_code()`, and `check_answer` also compares it with the padded key. In those comparisons a blank differs from "0", and that is the cause of the mismatch.

Take the code "01" and the key "010000" with four answers. `answer_marks` makes position 2 bold and underlines nothing, which is how a correct choice looks. `check_answer` compares "01" and four blanks with "010000" and returns `wrong`. With an empty code and the same key it also returns `wrong`, although nothing is chosen. `lock_after_move` treats that empty code as answered, so at position 3 with 5 as the furthest, the strict test and `show_grade` at 1, it returns true and the student could not answer the question any more.

I want one reading for judging: pad or cut to six as before, then turn each blank into "0". A small helper, `read_code`, does that on top of `fixed_code`. A second one, `is_answered`, compares the result with `unanswered_code()`, and both the verdict and the lock use it, so the two cannot drift apart again. With it, "01" against "010000" gives `correct`, the empty code gives `unanswered`, and the lock example returns false.

The obvious shortcut would be to replace the blanks inside `fixed_code` itself. I decide against it because `with_mark` uses `fixed_code` too, and its result goes back to the caller as the new code. Today `check_click` on "7     " with box 2 ticked gives "71    ", and the tests pin exactly that. With the replacement in `fixed_code` it would give "710000", so a click would rewrite characters that it has no business touching. The distinction is between changing a code and judging one, and only judging needs the new reading.

I also keep the rule narrow: only the plain blank is converted. A stray character such as "7" stays in place, so "7     " is read as "700000", still counts as answered and is still wrong against an ordinary key. Treating everything except "1" as unmarked would turn damaged codes into unanswered ones without anybody noticing, and that is a larger decision than this one. `answer_marks` and `removed_position` move to `read_code` as well. Their results do not change, since they test only for `u'1'`, but then the key is read the same way wherever it is judged.

One result deserves attention. Six blanks against a key of six blanks are equal today, so `check_answer` returns `correct`. Because the unanswered test comes first and now recognises blanks, the verdict becomes `unanswered`. The grading code counts an answer only when the verdict is `correct`, so such a pair stops counting, which is right for a question nobody answered. For codes and keys made up of six "0" and "1" characters, `read_code` returns the same text as `fixed_code`, so their verdicts and locks stay as they are. The window's grading code compares a stored code directly with `unanswered_code()`, and whether an empty code can ever get that far still has to be checked separately.

A test should pin the empty code and six blanks as `unanswered`, also against a blank key, and "01" as `correct` against "010000" and the other way round. It should check that "10" against "010000" is still `wrong`, and that the lock returns false for an empty code but true for "01" under the same settings and positions. The existing `check_click` case with "71    " should stay, because it guards the line between changing and judging.

@@ -23,6 +23,24 @@
 QString fixed_code(QStringView code)
 {
     return fixed_text(code, code_length);
+}
+
+// A code or key as it is read for judging: a blank, be it in the text or padded on by fixed_code,
+// is a position without a mark, so "01" reads as "010000" and the empty text as "000000". Any
+// other character stays. Not for with_mark: its result goes back to the caller as the new code,
+// and a click must leave the other characters alone.
+QString read_code(QStringView code)
+{
+    QString result = fixed_code(code);
+    result.replace(QChar(u' '), QChar(u'0'));
+    return result;
+}
+
+// The one test for "answered", shared by the verdict and the lock: a question that is reported as
+// unanswered is never locked.
+bool is_answered(QStringView code)
+{
+    return read_code(code) != unanswered_code();
 }
 
 // Character i (1 to 6) of a code set to a mark; any other i leaves the code as it is.
@@ -67,17 +85,19 @@
 
 Answer_Verdict check_answer(QStringView code, QStringView key)
 {
-    const QString answer = fixed_code(code);
-    // Tested before the key is looked at, so a blank answer is never reported as wrong.
-    if (answer == unanswered_code())
+    // Tested before the key is looked at, so a blank answer is never reported as wrong, nor as
+    // correct when the key is blank too.
+    if (!is_answered(code))
         return Answer_Verdict::unanswered;
-    return answer == fixed_code(key) ? Answer_Verdict::correct : Answer_Verdict::wrong;
+    // Both sides are read alike: "01" and "010000" match, whichever of them is the key.
+    return read_code(code) == read_code(key) ? Answer_Verdict::correct : Answer_Verdict::wrong;
 }
 
 bool lock_after_move(QStringView code, const Test_Settings& settings, int Current_Position,
                      int Max_Reached, Lock_Test test)
 {
-    const bool answered = fixed_code(code) != unanswered_code();
+    // An empty or blank code is no answer, so the question stays open.
+    const bool answered = is_answered(code);
     const bool feedback_possible = settings[setting::show_grade] > 0 ||
                                    settings[setting::explanations] > 0 ||
                                    settings[setting::training_mode] > 0;
@@ -90,8 +110,9 @@
 std::array<Answer_Emphasis, 6> answer_marks(QStringView code, QStringView key,
                                             std::uint8_t Answer_Count)
 {
-    const QString answer = fixed_code(code);
-    const QString correct = fixed_code(key);
+    // The same reading as in check_answer, so the emphasis rests on the marks that were judged.
+    const QString answer = read_code(code);
+    const QString correct = read_code(key);
     std::array<Answer_Emphasis, 6> marks{};
     for (int p = 0; p < answer_positions(Answer_Count); ++p) {
         marks[static_cast<std::size_t>(p)].bold = correct[p] == u'1';
@@ -104,7 +125,8 @@
 
 std::optional<int> removed_position(int q, QStringView key, std::uint8_t Answer_Count)
 {
-    const QString correct = fixed_code(key);
+    // A blank in the key is a position that is not correct, so the aid may remove it.
+    const QString correct = read_code(key);
     const int count = answer_positions(Answer_Count);
     // One round of the cycle at most: past it, every position has been found correct.
     for (int step = 0; step < count; ++step) {
